The device identity fuzz target checks which model type `RecognizeModel` gives, but never looks at the option lists that recognition rebuilds. A setting left over from the previous ESC, or a lost profile choice, would go unnoticed. Check that after recognition the parameter lists have the entries, enabled state and selections of a freshly identified ESC of that type, and that Category and Setup Sheet are kept.

The present code copies `fuzz::FilledState(previous)`, calls `RecognizeModel` and then judges the model type alone: that it lies in range, agrees with `state.modelType` and follows the first matching rule. `RecognizeModel` is also documented to call `FillOptionLists`, which resets the 28 parameter lists before applying the model's entries and leaves Category and Setup Sheet alone. Nothing here tests that half of its work. The starting state makes the gap wider, because a filled state has nothing selected, so a selection that survived recognition could not even arise.

I therefore need a used starting state and something to compare the result with. `fuzz::SelectFrom` gives the parameter lists selections taken from `rest`, the bytes after the seven identity bytes, and each profile list gets one entry, selected. For the comparison I take `fuzz::FilledState(type, state.versionText)`, a state of the recognised type that never held another type. A table of expected entries in this target would only repeat the catalogue. Calling `FillOptionLists` on a new state for every input would also work, but `FilledState` already keeps such states. Passing `state.versionText` matters because the 1st Power Level entries of some types depend on the version.

Take eight bytes: 11, 0x40, 0x81, 3, 0x81, 3, 0 and 1. The size makes `previous` 8, and the rules give type 1. Today the target accepts the result as soon as `type` is 1, whatever the lists hold. With the new lines, the trailing 1 selects the first entry of every non-empty parameter list of type 8 before recognition. Afterwards the lists must have the entries and enabled state of type 1, and the same selections as the fresh state. A leftover index 0 where the fresh list has -1 fails.

The case where no rule matches deserves the same check. With 25 bytes starting 10, 0x40, 0x83, 2, `previous` is 7 and family 10 has no rule for firmware 2, so the type stays 7. The lists should still be rebuilt, and the selections must not survive merely because the type did not change. Since `state` is a copy, the selections I put into it never reach the stored state that serves as the reference, even when both are of the same type. An input of exactly seven bytes leaves `rest` empty, and `SelectFrom` then selects nothing, which is still a valid start.

I compare entries, enabled state and selections, because those are what the documented reset names. `writable` stays out, since that description does not mention it. The list comparison belongs after the range check on `type`, so that a bad type is reported as such before it is used to build a reference state. The comment at the top lists what the target checks, so it has to gain this property too.

@@ -7,7 +7,9 @@
 //   firmware's name and its version;
 // - the card's firmware text is "VORNA JVX V" and a version, printable, at most 16 characters;
 // - the model type recognised is one of 0 to 17, 0 for a family no rule lists, and
-//   kept for a listed family no rule matches.
+//   kept for a listed family no rule matches;
+// - recognition rebuilds the parameter lists: entries, enabled state and selections are those
+//   of a state of that type that never held another, while Category and Setup Sheet are kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,11 +107,35 @@
     // The model type, from a type recognised before (or none yet).
     const int previous = static_cast<int>(size % kModelTypeCount);
     SetupState state = fuzz::FilledState(previous);
+    // A page in use: selections in the parameter lists, and a profile chosen.
+    fuzz::SelectFrom(state, rest);
+    for (const ParamId profile : {ParamId::Category, ParamId::SetupSheet}) {
+        state.List(profile).entries = {"old profile"};
+        state.List(profile).Select(0);
+    }
     const auto listed = ModelTypeForIdentity(id);
     const int type = RecognizeModel(state, id);
     Require(type >= 0 && type < kModelTypeCount && type == state.modelType,
             "the model type is one of 0 to 17");
     Require(type == (listed ? *listed : previous), "the first matching rule gives the type");
+
+    // The lists, against a state of this type that never held another.
+    const SetupState& fresh = fuzz::FilledState(type, state.versionText);
+    for (const ParamId param : kParameters) {
+        const OptionList& list = state.List(param);
+        const OptionList& want = fresh.List(param);
+        Require(list.entries == want.entries, "a parameter list has the entries of its type");
+        Require(list.enabled == want.enabled, "a parameter list is enabled as its type has it");
+    }
+    Require(fuzz::Selections(state) == fuzz::Selections(fresh),
+            "no selection is left from before the recognition");
+    for (const ParamId profile : {ParamId::Category, ParamId::SetupSheet}) {
+        const OptionList& list = state.List(profile);
+        Require(list.entries.size() == 1 && list.entries[0] == "old profile" &&
+                    list.selection == 0,
+                "recognition keeps the profile lists");
+    }
+
     bool familyListed = false;
     for (const auto& rule : model_rules::kModelRules) familyListed |= rule.family == id[0];
     if (!familyListed) Require(type == 0, "a family no rule lists is type 0");
